The secret store tests only ever meet a Secret Service that is already running. `KeychainSecretStore::service_on_bus()` also promises to count one that the bus would start on demand, and no test covers that. If this promise broke, a user whose keyring had not started yet would get the in-memory store and lose their tokens at exit.

Please let the test session also offer the keyring for start on demand, without starting it, and add a test that `service_on_bus()` answers true in that state. Tests that use the session as they do today should keep getting a running keyring.

`SecretServiceSession` builds one situation only. Its constructor starts `gnome-keyring-daemon` unconditionally, then waits until `org.freedesktop.secrets` is registered on the private bus. Any test that gets past `ready()` therefore talks to a service that already owns its name. The declaration of `service_on_bus()` promises more: a Secret Service counts whether it is running or would be started by the bus on demand. The application picks an in-memory store when no service is on the bus, so a false answer here costs the user tokens that should outlive the process.

The two states differ in what the bus can report. For a running keyring, `isServiceRegistered("org.freedesktop.secrets")` is true. For one that is merely on offer, that call is false, and the name appears only among the bus's activatable names. An implementation that asked just the first question would satisfy a test against the present session and still be wrong on a desktop where nothing has touched the keyring yet. The session has to be able to produce the second state on purpose.

I give the constructor a `Keyring` argument with the values `Running` and `OnDemand`, defaulting to `Running`. The alternative is a second session class, but it would repeat the temporary home, the bus start and the reading of the address, which are identical in both cases. With the default, a plain `SecretServiceSession session;` keeps its meaning. An enum also reads better at the call site than a bare `true` would.

For `OnDemand`, the bus needs a service file. The environment already sets `XDG_DATA_HOME` to the `share` folder in the temporary home, and a session bus looks in `dbus-1/services` below that folder. I write `org.freedesktop.secrets.service` there before `dbus-daemon` starts, so the entry is in place when the bus first loads its services. Many machines probably have such a file from the keyring package already, but writing our own means the test does not depend on how the package was installed. `Exec` uses the full path from `findExecutable`, because `service_on_bus()` might ask the bus to start the service, and then the entry has to work.

The start of `keyring_`, its password and the closing of its input channel move under the `Running` case. Readiness must split too. With the present condition an `OnDemand` session would poll for 10000 ms for a name that nobody claims, and then report false. The new condition for `OnDemand` is that the name is not registered and is among the activatable names. The first half matters as much as the second: it shows that the service really is not running when the test begins, so the test cannot pass for the wrong reason.

Take the values for each mode. With `Running`, once the daemon has claimed its name, `registered` is true and `ready_` becomes true, as it does today. With `OnDemand`, `registered` is false and the activatable names contain `org.freedesktop.secrets`, so `ready_` becomes true without `keyring_` ever being started. The present constructor has no way to reach that second combination.

Failures stay visible. If the services folder or the file cannot be created, the constructor returns with `ready_` still false, like its other early exits. If the write itself fails and no other service file offers the name, the wait runs out and `ready_` is false as well. Tearing down a `keyring_` that was never started should be harmless, since the early return after a failed bus start already leaves it in that state.

The new test should pin down just the availability answer: `ready()` first, then `service_on_bus()` being true. I do not read or write an item there. A keyring started by the bus receives no password from us, so a store call would probably wait on an unlock prompt that nobody answers. Storing, reading and deleting belong with the running, unlocked keyring.

@@ -1,6 +1,8 @@
 // The secret store against a real Secret Service: gnome-keyring in a D-Bus session of its own.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Runs a private bus and keyring for one test. Any step that gives up returns from the constructor
-// with ready_ still false, so a test must check ready() before it touches a store.
+// Runs a private bus for one test, with a keyring that runs on it or is left for the bus to start.
+// Any step that gives up returns from the constructor with ready_ still false, so a test must check
+// ready() before it touches a store.
 class SecretServiceSession {
 public:
-    SecretServiceSession() {
+    // OnDemand: the bus knows how to start the keyring, but nothing has started it yet.
+    enum class Keyring { Running, OnDemand };
+
+    explicit SecretServiceSession(Keyring keyring = Keyring::Running) {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
             QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
             return;
@@ -31,6 +37,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home_.path());
         env.insert("XDG_DATA_HOME", home_.path() + "/share");
+        if (keyring == Keyring::OnDemand) {
+            // A session bus looks for service files in this folder under XDG_DATA_HOME.
+            const QString folder = home_.path() + "/share/dbus-1/services";
+            QFile file(folder + "/org.freedesktop.secrets.service");
+            if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) return;
+            file.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" +
+                       QStandardPaths::findExecutable("gnome-keyring-daemon").toUtf8() +
+                       " --start --foreground --components=secrets\n");
+        }
         bus_.setProcessEnvironment(env);
         // Descriptor 1 is standard output, from which the address is read below; without forking,
         // the daemon stays this object's child and can be terminated by it.
@@ -39,16 +54,24 @@
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
         keyring_.setProcessEnvironment(env);
-        keyring_.start("gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"});
-        keyring_.waitForStarted();
-        keyring_.write("test-password");
-        // The keyring reads its unlock password from standard input up to the end of input, so the
-        // channel has to be closed after the write.
-        keyring_.closeWriteChannel();
+        if (keyring == Keyring::Running) {
+            keyring_.start("gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"});
+            keyring_.waitForStarted();
+            keyring_.write("test-password");
+            // The keyring reads its unlock password from standard input up to the end of input, so
+            // the channel has to be closed after the write.
+            keyring_.closeWriteChannel();
+        }
         QDBusConnection bus = QDBusConnection::connectToBus(address_, "secret-store-test");
         // A started process has not yet claimed its name on the bus, so readiness is judged by the
-        // name being registered.
-        ready_ = wait_until([&] { return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value(); }, 10000);
+        // name being registered; on demand, by the bus offering the name while nobody holds it.
+        const auto in_place = [&] {
+            const QString name = QStringLiteral("org.freedesktop.secrets");
+            const bool registered = bus.interface()->isServiceRegistered(name).value();
+            if (keyring == Keyring::Running) return registered;
+            return !registered && bus.interface()->activatableServiceNames().value().contains(name);
+        };
+        ready_ = wait_until(in_place, 10000);
         QDBusConnection::disconnectFromBus("secret-store-test");
         // The secret store's client finds the session through the environment.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -102,6 +125,13 @@
     }
 }
 
+// Nothing has started the service yet; that the bus would start it is enough.
+TEST(KeychainSecretStore, IsAvailableWhereTheBusStartsTheSecretServiceOnDemand) {
+    SecretServiceSession session(SecretServiceSession::Keyring::OnDemand);
+    ASSERT_TRUE(session.ready()) << "the bus does not offer a Secret Service that is not running";
+    EXPECT_TRUE(KeychainSecretStore::service_on_bus());
+}
+
 TEST(KeychainSecretStore, IsUnavailableWithoutASecretService) {
     QTemporaryDir empty;
     // The folder is empty, so no socket exists at this path and connecting fails; this also
